The tests for the import preview repeat the same read, rename and write-back steps each time they give a stored input a name, which buries the wall, channel and name that matter. State each naming once and plainly, with the same inputs named and every check kept.

Three times the tests take an InputInfo from Globals::getInputInfo, set its name and hand it back through Globals::setInputInfoItem. windowColourAndName does this twice, for "Camera A" and "Last input", and reuses the local variable in for both records. unreadWallIsSaidSo does it once more for "Camera 1". The wall and channel have to be typed identically in the read and in the write. If they ever differed, one input's record would be copied over another's, and the test would be set up wrongly without saying so.

The cause is that the store's getters return copies and its setters take whole records, so naming an input always needs the round trip. I put that round trip into a small free function, nameInput, beside the other helpers that build test data. It takes the wall, the channel and the name, so the pair of indexes is written once per call. A member of the test class would also work, but the function needs nothing from the dialog or the fixture. Building a fresh InputInfo with only a name would be shorter, but it would reset the other fields of the stored record, so the helper keeps reading the record first.

For wall 0 and channel 0, the present lines read that record, set its name to "Camera A" and store it at the same place; nameInput(0, 0, "Camera A") does exactly that. If wall 0 has 10 inputs, last is 9 today and "Last input" goes to channel 9. The new call passes the same length minus one and reaches channel 9 too. For wall 1, "Camera 1" still goes to channel 0.

The order matters in one respect: the names must be in the store before makeDialog runs, and the calls stay ahead of it in both tests. A channel past the end is no use to the helper, because the getter falls back to the last channel while the setter refuses the index, but no call here passes one. The existing checks on the preview's names already pin the outcome, so no new case is needed.

@@ -27,6 +27,14 @@
     m.name = name;
     m.winList = windows;
     return m;
+}
+
+// Names one input in the store; the rest of its record stays as it is.
+void nameInput(int wall, int channel, const QString &name)
+{
+    InputInfo in = Globals::getInputInfo(wall, channel);
+    in.name = name;
+    Globals::setInputInfoItem(wall, channel, in);
 }
 
 // The boxes are direct children of the drawing area. The dialog keeps unused ones hidden, so
@@ -197,13 +205,8 @@
 
 void TestImportPrev::windowColourAndName()
 {
-    InputInfo in = Globals::getInputInfo(0, 0);
-    in.name = "Camera A";
-    Globals::setInputInfoItem(0, 0, in);
-    const int last = Globals::getInputInfoLenght(0) - 1;
-    in = Globals::getInputInfo(0, last);
-    in.name = "Last input";
-    Globals::setInputInfoItem(0, last, in);
+    nameInput(0, 0, "Camera A");
+    nameInput(0, Globals::getInputInfoLenght(0) - 1, "Last input");
 
     yzkImportPrev *d = makeDialog({{scene("s", {window(QRect(0, 0, 960, 540), 0),
                                                 window(QRect(960, 0, 960, 540), 500)})}});
@@ -308,9 +311,7 @@
     Globals::setWallRead(1, false);
     for (int n = 0; n < Globals::getInputInfoLenght(0); ++n)
         Globals::setInputInfoItem(0, n, Globals::defaultChannelInfo(0, n));
-    InputInfo named = Globals::getInputInfo(1, 0);
-    named.name = "Camera 1";
-    Globals::setInputInfoItem(1, 0, named);
+    nameInput(1, 0, "Camera 1");
     yzkImportPrev *d = makeDialog({{scene("a", {window(QRect(0, 0, 1920, 1080), 0)})},
                                    {scene("b", {window(QRect(0, 0, 1920, 1080), 0)})}});
     d->show();
